The code that takes a category apart and steps through a row's files is harder to read than the work it does. Category components reach their users through a callback, so the climb check has to collect its answer in a captured flag. The file loop counts from one and subtracts one to index. Joining a name and dropping the extension's dot are packed into dense expressions. Please write these as plain, direct steps, so that the safety check on categories in particular can be read at a glance. Target folders, joined paths, refused categories, progress and stopping must stay exactly as they are.

The awkwardness starts with `ForEachPiece`. It is a template that takes a `visit` callable and calls it for each non-empty piece of a path. That shape suits a caller that only performs an action per piece, but the two callers here want something else. One asks a yes-or-no question about the pieces, and the other folds them into a folder path. Both have to smuggle their result out of a lambda through a reference capture.

The check in `IsUsableCategory` shows the cost best. It declares `climbs` as false, passes a lambda that assigns `climbs = climbs || ClimbsUp(component)`, and then returns `!climbs`. A reader has to run the accumulation in their head to learn that the rule is simply that no component climbs. Since this rule helps keep a category inside the row directory, I want the code to state it in those words.

So I replace the visitor with a function, `Pieces`, that returns the pieces as a `std::vector<std::wstring_view>`. The climb check then becomes `std::ranges::none_of` over the pieces with `ClimbsUp` as the predicate, and the fold in `TargetFolder` becomes an ordinary range-based `for`. `ClimbsUp` gets the same treatment on a small scale: `std::ranges::count` takes the component itself instead of a `begin()` and `end()` pair.

I considered keeping the callback and letting it return a bool that stops the walk. That would save some work after the first climbing component, but the answer would still travel through a captured variable, which is the part I want gone. `std::views::split` is the other candidate. It splits on one delimiter or a fixed sequence, whereas the climb check must accept either of two separators, and the empty pieces would still need filtering. A small function with a loop is easier to follow than that pipeline.

The vector costs an allocation for each non-empty list of pieces, which the callback avoids. Categories are short, and each file also involves work on the disk, so this is probably lost in the noise. The pieces are views, so they must not outlive the text they were cut from. Both uses satisfy that: `category` is a parameter that lives through the whole call, and the temporary vector in the range-based `for` lives until the loop ends. I put the lifetime condition in the comment on `Pieces`, because the signature alone does not say it.

Inside `Pieces` I drop the running position `at` and shorten the view instead. Each round finds the end of the first piece, keeps it if it is not empty, and removes it together with its separator. The one bound to watch is the last piece, which has no separator after it. There `end + 1` is one more than the remaining length, and `remove_prefix` must not be given more than the view holds, so the count is capped at `path.size()`.

Take the category `a\\b\`, with a doubled and a trailing backslash, and the row path `D:\row`. Today the walk visits `a` at position 0, finds nothing between the two adjacent backslashes, visits `b` at position 3, and makes one last empty round at position 5. With the new loop the view shrinks from `a\\b\` to `\b\`, then to `b\`, then to nothing, and the vector holds `a` and `b`. `TargetFolder` gives `D:\row\a\b` either way. For `a/../b`, the climb check sees `a`, `..` and `b`; `ClimbsUp` is true for `..`, so the category is refused before and after.

The two separator sets have to stay different. The climb check cuts at both `\` and `/`, because Windows reads either as a separator, while `TargetFolder` rebuilds the folder by cutting at `\` alone. A category such as `a/b` therefore still reaches `JoinPath` as one piece. It is tempting to unify the two now that both calls look alike, but that would change the resulting path text, so I leave it.

The branch of `TargetFolder` for an empty category hides a small rule in a conditional expression: use what follows the last dot, or an empty view when there is no dot. I move that rule into `WithoutDot`, which returns early when `rfind` finds nothing. The early return matters, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text. With the row `D:\row`, the extension `.txt` still gives `D:\row\txt`, and an empty extension still gives `D:\row` itself.

`JoinPath` currently has two return statements that both append the name and differ only in the backslash, and each converts the view to a temporary `std::wstring`. I build one string instead: copy `folder`, append a backslash only when `name` is not empty and `folder` does not already end in one, then append `name`. `D:\` with `x` still gives `D:\x`, `D:\row` with `x` gives `D:\row\x`, and an empty name gives `folder` unchanged.

In `ClassifyDirectory`, the loop runs `i` from 1 to `count` and reads `files[i - 1]`, because `Step` wants the number of files done. I iterate over `files` directly and keep that number in `done`, incremented as it is passed to `Step`. `EnumerateFiles` returns the number of entries in the list it fills, and `files` starts empty, so `count` matches the range. For two files the progress calls stay `Step(1, 2)` and `Step(2, 2)`. The stop check still comes before each file is touched, and the pause still follows each step.

No signature that other code uses changes, and the existing tests already compare the results of `TargetFolder` and `JoinPath` with expected paths. The cases worth pinning there are a doubled and a trailing backslash, a `..` behind a forward slash, an extension with no dot, a folder ending in a backslash, and an empty name. Those cover each boundary I rewrite in the path code. The file loop would need a recording `BatchSurface` to observe its progress, and I would check that a stop request still prevents the next file from being moved.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "operations/batch_run.h"
 #include "operations/remove_empty_directories.h"
@@ -16,20 +17,22 @@
 
 constexpr char kMovingCaption[] = "移动文件中。。。。。";
 
-// Calls `visit` for each non-empty piece of `path` between the separators in `separators`.
-template <typename Visit>
-void ForEachPiece(std::wstring_view path, std::wstring_view separators, Visit visit) {
-    for (size_t at = 0; at <= path.size();) {
-        const size_t end = std::min(path.find_first_of(separators, at), path.size());
-        if (end > at) visit(path.substr(at, end - at));
-        at = end + 1;
+// The non-empty pieces of `path` between the separators in `separators`, in
+// order. They are views into the text behind `path`, which must outlive them.
+std::vector<std::wstring_view> Pieces(std::wstring_view path, std::wstring_view separators) {
+    std::vector<std::wstring_view> pieces;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(separators), path.size());
+        if (end > 0) pieces.push_back(path.substr(0, end));
+        // The last piece has no separator after it.
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
+    return pieces;
 }
 
 // "..", and the forms Windows may read as it: more dots, trailing spaces.
 bool ClimbsUp(std::wstring_view component) {
-    return component.find_first_not_of(L". ") == std::wstring_view::npos &&
-           std::count(component.begin(), component.end(), L'.') >= 2;
+    return component.find_first_not_of(L". ") == std::wstring_view::npos && std::ranges::count(component, L'.') >= 2;
 }
 
 // False for a category that could lead outside the row directory.
@@ -38,9 +41,14 @@
     // A colon names a drive ("D:\x", "D:x") or a stream; no folder name holds one.
     if (category.find(L':') != std::wstring_view::npos) return false;
     // Windows reads "/" as a separator too.
-    bool climbs = false;
-    ForEachPiece(category, L"\\/", [&](std::wstring_view component) { climbs = climbs || ClimbsUp(component); });
-    return !climbs;
+    return std::ranges::none_of(Pieces(category, L"\\/"), ClimbsUp);
+}
+
+// What follows the last dot of `extension`; empty when it has no dot.
+std::wstring_view WithoutDot(std::wstring_view extension) {
+    const size_t dot = extension.rfind(L'.');
+    if (dot == std::wstring_view::npos) return {};
+    return extension.substr(dot + 1);
 }
 
 // The category configured for `extension`. The configuration's keys are
@@ -74,9 +82,11 @@
     const int count = EnumerateFiles(rowPath, "*.*", files, true, true, run.Stop(), run.Door());
     if (run.ShouldStop()) return false;
     const auto busy = run.Busy(kMovingCaption);
-    for (int i = 1; i <= count && !run.ShouldStop(); ++i) {
-        ClassifyFile(run, rowPath, files[i - 1]);
-        run.Step(i, count);
+    int done = 0;
+    for (const std::wstring& file : files) {
+        if (run.ShouldStop()) break;
+        ClassifyFile(run, rowPath, file);
+        run.Step(++done, count);
         run.Pause();
     }
     return !run.ShouldStop();
@@ -85,21 +95,19 @@
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& folder, std::wstring_view name) {
-    if (name.empty() || folder.ends_with(L'\\')) return folder + std::wstring(name);
-    return folder + L'\\' + std::wstring(name);
+    std::wstring joined = folder;
+    if (!name.empty() && !folder.ends_with(L'\\')) joined += L'\\';
+    joined += name;
+    return joined;
 }
 
 std::optional<std::wstring> TargetFolder(const std::wstring& rowPath, const std::wstring& category,
                                          const std::wstring& extension) {
-    if (category.empty()) {
-        const size_t dot = extension.rfind(L'.');
-        return JoinPath(rowPath,
-                        dot == std::wstring::npos ? std::wstring_view() : std::wstring_view(extension).substr(dot + 1));
-    }
+    if (category.empty()) return JoinPath(rowPath, WithoutDot(extension));
     if (!IsUsableCategory(category)) return std::nullopt;
     // Rebuilt from its pieces: no doubled or trailing backslash reaches the path.
     std::wstring folder = rowPath;
-    ForEachPiece(category, L"\\", [&](std::wstring_view piece) { folder = JoinPath(folder, piece); });
+    for (const std::wstring_view piece : Pieces(category, L"\\")) folder = JoinPath(folder, piece);
     return folder;
 }
 
